Several wheel tests cover one direction only. The anti-roll bar only adds load, the steering only turns with a positive input, and the reaction torque, brake grip and mirrored-side tests only slide toward positive x. A sign error that shows up in the opposite direction would pass them.

Extend these tests to the opposite direction: an anti-roll force that unloads the tyre, a negative and a centred steering input, and slides toward negative x in the three slide tests. The existing cases and checks must stay, and the driving model itself must not change.

The tests I want to extend share one weakness: each picks a direction and stays with it. `AntiRollAddsToTheLoadButLeavesThePushOnTheChassis` uses an `antiRollForce` of 500, the steering test uses a `steeringInput` of 0.5, and the three slide tests use an x component of `contactVelocity` that is zero or positive. In a real corner the bar loads one wheel and unloads the other, and the next corner swaps the roles. Half of that behaviour has no check in these tests.

Steering shows the gap best. With an input of 0.5 and a steering angle of 30 degrees, `full` is about 0.262 radians. Wheel 0 is expected at 0.262 and wheel 1, on the inside, at `full / 1.5f`, about 0.175. Code that always divided the angle of side 1, whatever the sign of the input, would satisfy both checks. It would be wrong in every turn the other way.

With an input of -0.5 the roles have to swap: wheel 0 is now inside at about -0.175 and wheel 1 gets the full -0.262. The faulty version I describe would give -0.262 and -0.175, so both checks would catch it. I also expect the forward row of wheel 0 to follow, with an x of about -0.174, because the present test already ties that x to the sine of the steer angle for the same wheel. I leave out the matrix of wheel 1, since the present checks say nothing about its forward row.

A centred input belongs in the same test. After two turns, an input of 0 should bring both front wheels back to an angle of 0 and the forward row of wheel 0 back to an x of 0. This also shows that nothing of the previous turn stays in the steered wheels. The unsteered rear wheels are checked at 0 during the negative turn, where the present test looks only at wheel 2 in the positive one.

For the anti-roll bar, the present numbers are a suspension force of 3000 and a bar force of 500, which give a load of 3500 and a push of 2500. Turning the bar force to -500 should give 2500 and 3500. Code that took the size of the bar force would still return 3500 and 2500 and would fail here. I set `suspensionForce` to 3000 again before the second call, so that the case does not depend on whether `UpdateLoad` leaves that input alone. The minimum-load case that follows sets both of its inputs itself, so it is not disturbed.

The reaction-torque test runs slides of 0, 1 and 8 m/s. The loss is meant to depend on the size of the slip angle, and a slide to the other side is the input that separates a size from a signed value. If the sign were kept by mistake, one direction would lose torque and the other would lose nothing. I add slides of -1 and -8 m/s with the same drive torques as their positive partners. The slide of 8 m/s stays last, because a check after the loop probably reads the state that the last case leaves behind.

The brake grip test needs the direction as part of its case, because `contactVelocity` is currently fixed at 1.5 m/s across. I give `Case` a `vLat` field, keep the six present torques at 1.5, and add four cases at -1.5. These are the torques of 1, -1, 1.5 and -2, which sit on the two sides of the limit of one. Repeating 0 and 800 would say little more, since the torques near the limit decide whether the grips apply. The trace message then names both values, because the torque alone no longer identifies a case.

The mirrored-side test is where direction matters most, since its subject is a sign that is turned twice. It compares a wheel of each side under a slide of 1 m/s. I let each wheel take a slide of 1 and then of -1 and store the results by side and by slide. The equality checks and the check for a non-zero force then run for both slides. The motion is set anew before each `ComputeTyreForces`, and both wheels go through the same order, so the comparison between the sides stays fair.

Equality between the sides is not quite enough there. If the force ignored the direction of the slide, both sides would still agree with each other for both slides. I therefore also check that the product of the two forces of one wheel is negative, which means that the push turns round with the slide. I do not demand exactly opposite values, because this test sets only some of the tyre coefficients, and exact symmetry is a stronger claim than it needs to make.

An alternative is to run the whole `WheelSolver` fixture twice through a parameter for direction or side. That would repeat tests in which direction plays no part, such as the damping bands, and every test name would change. It would also need expected values that depend on the parameter. Putting the opposite case next to the one it mirrors keeps the expected numbers readable and leaves the test names as they are.

The main thing to be careful about is that these checks must describe what the program already does. The anti-roll numbers follow from the stated rule that what is added to the load is taken off the push. The steering numbers follow from the comment that side 1 is inside a positive turn. The grip checks compare two passes over the same motion, so they need no assumption about the size of the force. The negative slides of the reaction test rest on the loss going by the size of the angle, which is probably how `Integrate` computes it and is worth confirming with a run.

Only test code is involved, so nothing in the game behaves differently. The comment above the mirrored-side test speaks of a single slide, so it has to mention both directions. No new header is needed: `std::sin` is already used in the steering test, and `testing::Message` comes with the test library.

@@ -118,6 +118,13 @@
     // The same 500 that is added to the tyre's load is taken off the push on the chassis: 3000 -
     // 500.
     EXPECT_FLOAT_EQ(wheel.suspensionForceVector.y, 2500.0f);
+    // On the other side of a leaning car the bar works the other way: the 500 it takes off the tyre's
+    // load goes onto the push on the chassis.
+    wheel.suspensionForce = 3000.0f;
+    wheel.antiRollForce = -500.0f;
+    wheel.UpdateLoad();
+    EXPECT_FLOAT_EQ(wheel.load, 2500.0f);
+    EXPECT_FLOAT_EQ(wheel.suspensionForceVector.y, 3500.0f);
     // The sum is now -100, below the minimum load of 50.
     wheel.suspensionForce = -100.0f;
     wheel.antiRollForce = 0.0f;
@@ -344,7 +351,10 @@
         float vLat;  // the slide sets the clamped slip angle
         float drive;
     };
-    for (const Case& c : {Case{0.0f, 300.0f}, Case{1.0f, 300.0f}, Case{8.0f, -50.0f}}) {
+    // The loss goes by the size of the slip angle, so a slide to the other side costs its share too.
+    // The hard slide of 8 stays last: the check after the loop reads what it leaves.
+    for (const Case& c : {Case{0.0f, 300.0f}, Case{1.0f, 300.0f}, Case{-1.0f, 300.0f}, Case{-8.0f, -50.0f},
+                          Case{8.0f, -50.0f}}) {
         SCOPED_TRACE(c.vLat);
         wheel.contactVelocity = {c.vLat, 0.0f, 10.0f, 0.0f};
         wheel.spinSpeed = 40.0f;
@@ -452,17 +462,23 @@
 TEST_F(WheelSolver, BrakeGripsScaleTheTyreForcesOnlyWhileTheBrakeTorqueExceedsOne) {
     struct Case {
         float brakeTorque;
+        float vLat;
         bool braking;
     };
-    const Case cases[] = {{0.0f, false}, {1.0f, false}, {-1.0f, false}, {1.5f, true}, {-2.0f, true}, {800.0f, true}};
+    // The torques next to the limit are repeated with a slide to the other side.
+    const Case cases[] = {
+        {0.0f, 1.5f, false},  {1.0f, 1.5f, false},   {-1.0f, 1.5f, false}, {1.5f, 1.5f, true},
+        {-2.0f, 1.5f, true},  {800.0f, 1.5f, true},  {1.0f, -1.5f, false}, {-1.0f, -1.5f, false},
+        {1.5f, -1.5f, true},  {-2.0f, -1.5f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brakeTorque);
+        SCOPED_TRACE(testing::Message() << "brake torque " << c.brakeTorque << ", " << c.vLat << " m/s across");
         // A first pass with both grips at 1 gives the reference forces. The second pass repeats
         // the same motion with different grips for the two directions, so a mix-up of the two
         // would show.
         wheel.brakeLongGrip = wheel.brakeLatGrip = 1.0f;
         wheel.brakeTorque = c.brakeTorque;
-        wheel.contactVelocity = {1.5f, 0.0f, 10.0f, 0.0f};
+        wheel.contactVelocity = {c.vLat, 0.0f, 10.0f, 0.0f};
         wheel.spinSpeed = 30.0f;
         wheel.load = 4000.0f;
         wheel.ComputeTyreForces(identity);
@@ -513,18 +529,34 @@
     // The forward row turns about the upright axis with the steering, so its x is the sine of the
     // steer angle.
     EXPECT_NEAR(wheels[0].wheelMatrix.row[2].x, std::sin(full), 1e-5f);
+    // The opposite input swaps the roles: side 0 is now inside and side 1 gets the full angle.
+    vehicle.drivetrain.steeringInput = -0.5f;
+    vehicle.UpdateSteering(0.01f);
+    EXPECT_FLOAT_EQ(wheels[0].steerAngle, -full / 1.5f);
+    EXPECT_FLOAT_EQ(wheels[1].steerAngle, -full);
+    EXPECT_EQ(wheels[2].steerAngle, 0.0f);
+    EXPECT_EQ(wheels[3].steerAngle, 0.0f);
+    EXPECT_NEAR(wheels[0].wheelMatrix.row[2].x, std::sin(-full / 1.5f), 1e-5f);
+    EXPECT_NEAR(wheels[0].wheelMatrix.row[2].y, 0.0f, 1e-6f);
+    // A centred input leaves nothing of the turn before.
+    vehicle.drivetrain.steeringInput = 0.0f;
+    vehicle.UpdateSteering(0.01f);
+    EXPECT_EQ(wheels[0].steerAngle, 0.0f);
+    EXPECT_EQ(wheels[1].steerAngle, 0.0f);
+    EXPECT_NEAR(wheels[0].wheelMatrix.row[2].x, 0.0f, 1e-6f);
     // The wheels are a local array that the vehicle does not own, so the pointer is taken back
     // before the vehicle's destructor runs.
     vehicle.drivetrain.wheels = nullptr;
 }
 
-// Gives a wheel on each side the same slide to the same direction. If only the slip angle or only
-// the force were mirrored, the two wheels would push against each other.
+// Gives a wheel on each side the same slide, first to one direction and then to the other. If only
+// the slip angle or only the force were mirrored, the two wheels would push against each other.
 TEST(WheelFrames, TheMirroredSideTurnsItsLateralForceAndSlipAngle) {
     qvMathMatrix identity;
     qvMathMat44Identity(identity);
-    float lateral[2];
-    float angle[2];
+    const float slides[2] = {1.0f, -1.0f};
+    float lateral[2][2];  // by side, then by slide
+    float angle[2][2];
     for (int side = 0; side < 2; ++side) {
         qvPhysWheel w;
         w.Create();
@@ -541,16 +573,24 @@
         for (float& v : w.tyre.peakSlipAngle) v = 6.0f;
         for (float& v : w.tyre.peakSlipRatio) v = 0.1f;
         w.UpdateFrame(identity);
-        w.contactVelocity = {1.0f, 0.0f, 10.0f, 0.0f};
-        w.spinSpeed = 10.0f / 0.3f;
-        w.ComputeTyreForces(identity);
-        lateral[side] = w.lateralForce;
-        angle[side] = w.clampedSlipAngle;
-    }
-    // Two zero forces would also be equal, so one is first shown to be real.
-    EXPECT_NE(lateral[1], 0.0f);
-    EXPECT_FLOAT_EQ(lateral[0], lateral[1]);  // mirrored twice: the same push for the same slide
-    EXPECT_FLOAT_EQ(angle[0], angle[1]);
+        for (int i = 0; i < 2; ++i) {
+            w.contactVelocity = {slides[i], 0.0f, 10.0f, 0.0f};
+            w.spinSpeed = 10.0f / 0.3f;
+            w.ComputeTyreForces(identity);
+            lateral[side][i] = w.lateralForce;
+            angle[side][i] = w.clampedSlipAngle;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(slides[i]);
+        // Two zero forces would also be equal, so one is first shown to be real.
+        EXPECT_NE(lateral[1][i], 0.0f);
+        EXPECT_FLOAT_EQ(lateral[0][i], lateral[1][i]);  // mirrored twice: the same push for the same slide
+        EXPECT_FLOAT_EQ(angle[0][i], angle[1][i]);
+    }
+    // The sides would also agree if the force ignored the direction, so it has to turn with the slide.
+    EXPECT_LT(lateral[0][0] * lateral[0][1], 0.0f);
+    EXPECT_LT(lateral[1][0] * lateral[1][1], 0.0f);
 }
 
 }  // namespace
